The first-assigned-vpath test opens adapters with several vpaths assigned, but does not check that the other vpaths stay disabled or which interrupts the adapter has unmasked. Cover both, and include vpath 15, the last in the first interrupt word, so that a numbering mistake is caught.

The table in this test has three rows, and only the one with vpaths 3 and 9 assigns two vpaths that the driver can choose between. After open(), the test compares the masks kept in the driver's own record, tim_int_mask0 and tim_int_mask1. For vpath 16 it also reads the second mask word back from the adapter, but for a lower vpath it reads nothing back. Nothing here would notice if vpath 9 were enabled along with vpath 3, or if the right masks were computed but a wrong value were written to the register at 0xe88.

The driver runs the lowest-numbered vpath assigned to its function, so I want that stated as a check on the result of opening. vpaths_deployed has to equal the single bit of the expected vpath, the frame length of 1526 has to be in that vpath's own register at 0xc88, and enabled() has to be true for that vpath and false for the rest of the 17. These checks hold for vpath 16 as well, so they belong before the branch on c.vpath. A separate test would need the same table and setup again, so extending this one is simpler.

The boundary between the two interrupt words deserves its own row. Each vpath from 0 to 15 has four bits in the first word, so vpath 15 uses its last four, while vpath 16 moves to the second word. Assigning 15 and 16 together makes the driver choose the last vpath of the first word while the first vpath of the second word is also available. In the lower-vpath branch, tim_int_mask1 must then be zero, and the adapter's first mask word must have exactly the transmit and receive bits clear.

For vpath 3 those are bits 51 and 50, so the register at 0xe88 should read 0xfff3ffffffffffff; today that value is not compared. For vpath 15 they are bits 3 and 2, which gives 0xfffffffffffffff3, and today the table has no such row. I leave the first word unchecked for vpath 16, because whether the driver writes it in that case still has to be checked. The driver probably meets all of these expectations already, since they apply its vpath numbering uniformly, so only the test has to change.

@@ -265,7 +265,10 @@
   struct {
     uint64_t mask;
     uint32_t vpath;
-  } cases[] = {{vpbit(3) | vpbit(9), 3}, {vpbit(16), 16}, {vpbit(16) | 0xffff, 16}};
+  } cases[] = {{vpbit(3) | vpbit(9), 3},
+               {vpbit(15) | vpbit(16), 15},  // the last four bits of the first interrupt word
+               {vpbit(16), 16},
+               {vpbit(16) | 0xffff, 16}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.vpath);
     fake_vxge::options o;
@@ -275,6 +278,12 @@
     EXPECT_EQ(nic()->vp_id, c.vpath);
     EXPECT_EQ(netdev->hw_addr[5], 0x10 + c.vpath);
     open();
+    // Of the vpaths assigned, the first alone is deployed and enabled.
+    EXPECT_EQ(vx()->vpaths_deployed, vpbit(c.vpath));
+    EXPECT_EQ((d.vp(c.vpath, 0xc88) >> 48) & 0x3fff, 1526u);
+    for (uint32_t v = 0; v < VXGE_MAX_VPATHS; v++) {
+      EXPECT_EQ(d.enabled(v), v == c.vpath) << v;
+    }
     if (c.vpath == 16) {
       // Vpath 16's traffic interrupts live in the second word.
       EXPECT_EQ(vx()->tim_int_mask0[0] | vx()->tim_int_mask0[1], 0u);
@@ -283,6 +292,9 @@
     } else {
       EXPECT_EQ(vx()->tim_int_mask0[0], 1ull << (63 - 4 * c.vpath));
       EXPECT_EQ(vx()->tim_int_mask0[1], 1ull << (62 - 4 * c.vpath));
+      EXPECT_EQ(vx()->tim_int_mask1, 0u);
+      // The adapter has just these two unmasked in the first word.
+      EXPECT_EQ(common(0xe88), ~(vpbit(4 * c.vpath) | vpbit(4 * c.vpath + 1)));
     }
     ASSERT_EQ(send(frame(60, 5)), 0);
     EXPECT_EQ(d.sent.back(), frame(60, 5));
